The typed registration tests mostly show that a filed object answers an interface, and much less often that the answer is the right object. Only a curve has its pointers compared across its interfaces. A wrong pointer filed for a parameter, surface, string, collection or action could go unnoticed, and so could an id that changes hands after a refused registration. Please extend these tests so that such mistakes fail them. A writable parameter proxy without a timer should be covered too: it answers the parameter interfaces but not the refresh time. Existing checks must stay at least as strict.

These tests ask two different questions about a filed object. One is whether it answers an interface at all, and the other is whether the answer is the object that was registered. The table of kinds deals with the first question: each case ends in a set of names such as "changed", "ro param" and "param". A set of names carries no address, so it cannot say which object stands behind a name.

The second question matters because the dictionary passes its members around as void pointers. A lookup casts the void pointer back to the interface it asked for, and that cast is only sound if exactly that interface pointer was stored. With several virtual bases, the address of a base can differ from the address of the object. A registration that stored the pointer of one base under the id of another would still give a non-null member, and the first virtual call through it would go wrong.

Today the curve test makes this comparison for TCurve, TConstCurve and IValueChangedEventProvider. I want the same for a parameter, a surface, a string, a collection and an action. A separate test suits this better than more columns in the table, because the table's lambdas create the objects inside the call and keep no pointer that could be compared afterwards.

The existing way to read a raw member is awkward. The curve test nests GetObject, GetMember and a static_cast in one expression, and the timer test does the same for IRefreshTime. Repeating that for a dozen comparisons would bury the checks, so I introduce one small template, MemberAs, which takes the interface as its argument and takes both the member id and the cast from it. The id and the cast can then no longer disagree at a call site.

I could use GetTypedObject for the comparisons instead. It also deals with logging and error texts, though, and IValueChangedEventProvider and IRefreshTime are already read through GetMember in these tests. Reading the member directly keeps the new checks about what was filed, and one helper serves all the interfaces involved.

MemberAs returns null in two cases: the id is not filed, or the object lacks the interface. That is kinder than today's expressions, which dereference the result of GetObject unchecked and would crash on a missing id. It also brings a trap. A check that expects null would pass for an id that was never filed, which is weaker than what the timer test does now for "plain".

I close that trap in the timer test by first comparing the TParam member of "plain" with the parameter I registered, and only then expecting no IRefreshTime. The pair says that the object is there and that the refresh time is what it lacks. The positive checks need no such care, since they compare with a pointer that is not null.

The timer test also has a gap in its contrast. It sets a timer proxy against a plain CCaptureParam, which differs in two ways: it is no proxy and it has no timer. CFakeParamProxy is a proxy without a timer, so filing it under "untimed" isolates the property the test is named after. It gets a case in the table of kinds as well, with the members "changed", "ro param" and "param". I expect the same three names that a writable wrapper is filed with, since the proxy is also registered as a writable parameter.

For the timed proxy itself, the write of 20 through IRefreshTime already proves that this one member reaches the right object, because proxy->refreshTime reads 20 afterwards. It says nothing about the other members of the same entry. Comparing TParam and TConstParam with the proxy covers those, and the write stays as it is.

The test with the occupied axis id shows the weakness most plainly. A parameter is filed as "eq.x_info", then a curve is registered as "eq" with kId and kInfo, and the call must answer false. Today the follow-up is EXPECT_NE(nullptr, ...GetObject("eq")), which accepts any entry under "eq". If the entry held no curve member, or another curve, this line would still pass. With the new lines the TCurve member of "eq" has to be the very curve passed in, so a null or foreign pointer fails. That comparison implies the old one, so nothing is lost by replacing it.

The same test never looks at "eq.x_info" after the refusal. The logged message says that the identifier already exists, but a message does not prove that the entry survived. I therefore compare its TParam member with the parameter filed there first. If the refused axis description had taken the place of the parameter, the TParam member would be missing or different and the check would fail.

The ownership test has the matching gap for "gain". A second parameter is refused under that id even with flags 31, and later the caller's own object is refused there too. The first refusal is followed by a check that no "gain.info" appears, but the answer of "gain" itself is not compared with anything. I keep the pointer of the first parameter and compare it once, after both refusals, so a single line covers the two. It has to come before the model is cleared, because the model owns that parameter.

Next to it I check "kept", which is registered with flags 1 and ownership 2. The member must be the address of the local object. This pins down that the model files the caller's object itself and not a copy, which is the point of an object that is not handed over. The earlier registration of the same object with flags 0 needs no further line here.

No production code has to change, and I expect every new check to hold with the program as it stands: the dictionary is documented to keep the entry in place when an id is taken, and members refer to the object without owning it. The conversions still have to compile for CFakeParamTimerProxy and CFakeParamProxy. They should, because their shared bases are inherited virtually and the fakes can only be instantiated when CCaptureParam implements the one shared parameter interface.

@@ -99,6 +99,15 @@
         }
     }
     return members;
+}
+
+// The object filed under `id` as its interface I, read straight from the member; null when the id is not
+// filed or the object lacks the interface.
+template <class I>
+I* MemberAs(ISkinDynamicObjectsDictionary& dictionary, const char* id)
+{
+    Zindel::Runtime::IDynamicObject* object = dictionary.GetObject(id);
+    return object == nullptr ? nullptr : static_cast<I*>(object->GetMember(TIdOf<I>::kId));
 }
 
 } // namespace
@@ -171,6 +180,10 @@
          [](CSkinModel& m)
          { return m.AddParam("x", static_cast<TParamWrapper*>(new CFakeParamWrapper), 1, 1); },
          {"changed", "ro param", "param"}},
+        {"writable parameter standing in for another",
+         [](CSkinModel& m)
+         { return m.AddParam("x", static_cast<TParamProxy*>(new CFakeParamProxy), 1, 1); },
+         {"changed", "ro param", "param"}},
         {"model parameter",
          [](CSkinModel& m) { return m.AddParam("x", new CCaptureParam, 1, 1); },
          {"changed", "ro param", "param"}},
@@ -242,8 +255,45 @@
     EXPECT_EQ(static_cast<TCurve*>(curve), GetTypedObject<TCurve>(objects, "eq", true));
     EXPECT_EQ(static_cast<TConstCurve*>(curve), GetTypedObject<TConstCurve>(objects, "eq", true));
     EXPECT_EQ(static_cast<IValueChangedEventProvider*>(curve),
-              static_cast<IValueChangedEventProvider*>(
-                  objects.GetObject("eq")->GetMember(TIdOf<IValueChangedEventProvider>::kId)));
+              MemberAs<IValueChangedEventProvider>(objects, "eq"));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The same pointer check for the other kinds of object: each member is the filed object itself, seen as
+// that interface. A comparison of member names alone cannot show this.
+TEST_F(TypedObjects, MembersOfOtherKindsPointToTheFiledObject)
+{
+    auto* param = new CCaptureParam;
+    ASSERT_TRUE(model.AddParam("gain", param, 1, 1));
+    auto* surface = new CCaptureSurface;
+    ASSERT_TRUE(model.RegisterObject<TSurface>("map", surface, 1, 1));
+    auto* text = new CCaptureString;
+    ASSERT_TRUE(model.AddString("text", static_cast<TString*>(text), 1, 1));
+    auto* collection = new CFakeCollection;
+    ASSERT_TRUE(model.AddCollection("items", collection, 1));
+    auto* action = new CAction(nullptr, 0);
+    ASSERT_TRUE(model.AddAction("go", action, 1));
+    auto& objects = model.GetObjectsDictionary();
+
+    EXPECT_EQ(static_cast<TParam*>(param), MemberAs<TParam>(objects, "gain"));
+    EXPECT_EQ(static_cast<TConstParam*>(param), MemberAs<TConstParam>(objects, "gain"));
+    EXPECT_EQ(static_cast<IValueChangedEventProvider*>(param),
+              MemberAs<IValueChangedEventProvider>(objects, "gain"));
+
+    EXPECT_EQ(static_cast<TSurface*>(surface), MemberAs<TSurface>(objects, "map"));
+    EXPECT_EQ(static_cast<TConstSurface*>(surface), MemberAs<TConstSurface>(objects, "map"));
+    EXPECT_EQ(static_cast<IValueChangedEventProvider*>(surface),
+              MemberAs<IValueChangedEventProvider>(objects, "map"));
+
+    EXPECT_EQ(static_cast<TString*>(text), MemberAs<TString>(objects, "text"));
+    EXPECT_EQ(static_cast<TConstString*>(text), MemberAs<TConstString>(objects, "text"));
+    EXPECT_EQ(static_cast<IValueChangedEventProvider*>(text),
+              MemberAs<IValueChangedEventProvider>(objects, "text"));
+
+    // Collections and actions have no changed event to compare.
+    EXPECT_EQ(static_cast<ICollection*>(collection), MemberAs<ICollection>(objects, "items"));
+    EXPECT_EQ(static_cast<IConstCollection*>(collection), MemberAs<IConstCollection>(objects, "items"));
+    EXPECT_EQ(static_cast<IConstAction*>(action), MemberAs<IConstAction>(objects, "go"));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -287,14 +337,25 @@
 {
     auto* proxy = new CFakeParamTimerProxy;
     model.AddParam("timed", static_cast<TParamTimerProxy*>(proxy), 1, 1);
-    model.AddParam("plain", new CCaptureParam, 1, 1);
-    auto* timed = static_cast<IRefreshTime*>(
-        model.GetObjectsDictionary().GetObject("timed")->GetMember(TIdOf<IRefreshTime>::kId));
+    auto* plain = new CCaptureParam;
+    model.AddParam("plain", plain, 1, 1);
+    // A proxy without a timer stands in for a parameter too, but has no period.
+    auto* untimed = new CFakeParamProxy;
+    model.AddParam("untimed", static_cast<TParamProxy*>(untimed), 1, 1);
+    auto& objects = model.GetObjectsDictionary();
+    auto* timed = MemberAs<IRefreshTime>(objects, "timed");
     ASSERT_NE(nullptr, timed);
     // The value 20 is expected to land in the fake's `refreshTime` unchanged.
     timed->SetRefreshTime(20);
     EXPECT_EQ(20, proxy->refreshTime);
-    EXPECT_EQ(nullptr, model.GetObjectsDictionary().GetObject("plain")->GetMember(TIdOf<IRefreshTime>::kId));
+    // The refresh time comes beside the parameter interfaces of the same proxy.
+    EXPECT_EQ(static_cast<TParam*>(proxy), MemberAs<TParam>(objects, "timed"));
+    EXPECT_EQ(static_cast<TConstParam*>(proxy), MemberAs<TConstParam>(objects, "timed"));
+    // The other two are filed as parameters, so it is the refresh time itself that they lack.
+    EXPECT_EQ(static_cast<TParam*>(plain), MemberAs<TParam>(objects, "plain"));
+    EXPECT_EQ(nullptr, MemberAs<IRefreshTime>(objects, "plain"));
+    EXPECT_EQ(static_cast<TParam*>(untimed), MemberAs<TParam>(objects, "untimed"));
+    EXPECT_EQ(nullptr, MemberAs<IRefreshTime>(objects, "untimed"));
 }
 
 // `kInfo` files descriptions as companions: "id.info" for a parameter, "id.x_info" and "id.y_info"
@@ -333,11 +394,16 @@
 // object itself stays filed and later companions are never tried.
 TEST_F(TypedObjects, AxisRefusedStopsTheChain)
 {
-    model.AddParam("eq.x_info", new CCaptureParam, 1, 1);
+    auto* taken = new CCaptureParam;
+    model.AddParam("eq.x_info", taken, 1, 1);
     // Clearing the log leaves only the messages from the curve's registration.
     log.Clear();
-    EXPECT_FALSE(model.AddCurve("eq", new CCaptureCurve, Reference::kId | Reference::kInfo, 1));
-    EXPECT_NE(nullptr, model.GetObjectsDictionary().GetObject("eq"));
+    auto* curve = new CCaptureCurve;
+    EXPECT_FALSE(model.AddCurve("eq", curve, Reference::kId | Reference::kInfo, 1));
+    // The curve is filed under its own id, and the parameter in the way keeps the companion id.
+    auto& objects = model.GetObjectsDictionary();
+    EXPECT_EQ(static_cast<TCurve*>(curve), MemberAs<TCurve>(objects, "eq"));
+    EXPECT_EQ(static_cast<TParam*>(taken), MemberAs<TParam>(objects, "eq.x_info"));
     EXPECT_EQ(nullptr, model.GetObjectsDictionary().GetObject("eq.y_info"));
     // Exactly one error: the chain stopped at x_info and never tried y_info.
     EXPECT_EQ(
@@ -357,7 +423,8 @@
     EXPECT_EQ(nullptr, model.GetObjectsDictionary().GetObject("unused"));
 
     // A taken id: false, no companion, and the object handed over lives until the model goes.
-    ASSERT_TRUE(model.AddParam("gain", new CTracedParam("first", &destroyed), 1, 1));
+    auto* first = new CTracedParam("first", &destroyed);
+    ASSERT_TRUE(model.AddParam("gain", first, 1, 1));
     // Even with flags 31, the taken id is refused before any companion is filed.
     EXPECT_FALSE(model.AddParam("gain", new CTracedParam("second", &destroyed), 31, 1));
     EXPECT_EQ(nullptr, model.GetObjectsDictionary().GetObject("gain.info"));
@@ -370,6 +437,10 @@
     // The id is taken, so false; the caller still owns `kept`.
     EXPECT_FALSE(model.AddParam("gain", &kept, 1, 0));
     EXPECT_TRUE(model.AddParam("kept", &kept, 1, 2));
+    // Neither refusal changed what "gain" answers, and "kept" is the caller's own object.
+    auto& objects = model.GetObjectsDictionary();
+    EXPECT_EQ(static_cast<TParam*>(first), MemberAs<TParam>(objects, "gain"));
+    EXPECT_EQ(static_cast<TParam*>(&kept), MemberAs<TParam>(objects, "kept"));
 
     // Null ids and objects answer false without a crash; a handed-over object is still taken care of.
     EXPECT_FALSE(model.AddParam(nullptr, new CTracedParam("null id", &destroyed), 1, 1));
